The routines that treat a page as a whole each work out the size and layout of the pixel block again, and their checks have drifted apart. For a record with pixels and height but no columns, BmpFill and BmpColorClass report an empty page, while BmpWhiteBottomRows returns the full height and BmpRow returns a pointer. BmpWhiteBottomRows also makes one decision per pixel, which costs most on the mostly white pages that faxes usually are. The layout should be settled once, such a record should count as empty everywhere, and the white scan should be cheaper. Results for real pages must not change.

The page raster has a simple layout: width times height 32-bit words, no padding between rows, and the bottom image row stored first. That knowledge is spread over the routines I am looking at. BmpAllocate, BmpInit, BmpFill and BmpColorClass each multiply the two sides with their own pair of size_t casts, BmpRow has its own variant with height - 1 - y, and BmpWhiteBottomRows has another one with a stored row index k.

The checks in front of that arithmetic differ as well. BmpFill and BmpColorClass refuse a null record, missing pixels, a width below 1 and a height below 1. BmpRow and BmpWhiteBottomRows test the record and the pixels, and they deal with the height through their comparisons, but they never look at the width.

The difference shows in a record with non-null pixels, width 0 and height 5. BmpFill returns 0 and BmpColorClass returns 0, so both say that there is nothing there. BmpWhiteBottomRows enters its outer loop, the inner loop over x runs zero times for each row, and the result is 5. BmpRow with y = 0 returns a pointer to a row that has no pixels. BmpAllocate refuses a width below 1, so such a record does not come from it, but four routines about the same block should not give two answers.

The second weakness is the scan in BmpWhiteBottomRows. It calls BmpPixelIsWhite for each pixel and returns as soon as one fails. A loop with an exit at every element is hard for a compiler to vectorize, and the scan is longest exactly when the page ends in a lot of white. The page fitting code asks for this count when it plans how a page goes onto another size, so the function does real work during a conversion.

I want one small view type, PixelBlock, that is built from a const Bmp* and holds the pixels and both sides. Its constructor makes the strictest of the present checks, and when a check fails the view keeps a null pointer and two zero sides. PixelCount does the multiplication in size_t, and ImageRow does the bottom-up address calculation. The routines then state what they do with the block and leave its layout to the view.

A smaller step would be to add the missing width test to BmpRow and BmpWhiteBottomRows and leave the rest alone. That would align today's answers, but the same condition would then stand in four places and the same product in four, which is how they came to differ. Putting these helpers into the shared header would go too far the other way, because nothing outside these routines needs them. An anonymous namespace is enough.

For the white scan I use the layout directly. The block has no padding and begins with the bottom image row, so the white bottom rows are the same thing as the white run at the start of the block, cut down to whole rows. If WhiteRun returns the number of white pixels before the first non-white one, dividing that number by the width gives the row count. When the run covers the whole block, the division gives the height, as the present loop does for an all-white page.

WhiteRun can decide for many pixels at once because of the form of the white test. BmpPixelIsWhite asks whether the bits of 0xF8F8F8 are all set. Those bits are set in the AND of several pixels only if they are set in each of them, so one test on the AND of 256 pixels answers for all 256. The inner loop then has a fixed length and no early exit, which a compiler can probably vectorize. When a stretch fails, or fewer than 256 pixels remain, a plain loop finds the exact end of the run.

Take a page of width 4 and height 3 whose bottom row is white and whose middle row has a black pixel at x = 2. The present code counts the first stored row, meets the black pixel in the second one and returns 1. In the new code the black pixel is word 4 + 2 = 6 of the block, the block's 12 pixels are too few for a stretch, the plain loop stops after 6 white pixels, and 6 / 4 is 1 again.

For a fully white page of 1728 by 2292 the present code makes 3,960,576 separate white tests and returns 2292. The new code covers the same pixels in 15,471 stretches of 256 with one test for each stretch, and it also returns 2292. Every pixel is still read, so the saving is in the decisions and not in the memory traffic. The worst extra cost is one failed stretch that is read a second time, at most 256 pixels, and that happens once per call.

The threshold needs care in one respect. A pixel such as 0xFFF8F8F8 is white and 0xFFF7FFFF is not, and the AND keeps that distinction because 0xF7 lacks one of the tested bits. The alpha byte plays no part in the mask, so 0x00FFFFFF still counts as white. Starting the accumulator at BmpWhite, which has all bits set, leaves the AND unaffected.

The division needs a width of at least 1, and the empty view guarantees that: BmpWhiteBottomRows returns 0 before it divides when the block is empty. BmpColorClass keeps an explicit early return too, so that RasterPixelsClass is never handed a null pointer. BmpFill needs none, because an empty view has a count of 0, which makes std::fill_n write nothing and the function return 0 as it does now. The largest count, 32768 times 32768, is 2^30 and still fits the int that BmpFill returns.

BmpInit can simply call BmpFill once BmpAllocate has succeeded, since the record then has pixels and valid sides. BmpAllocate itself cannot use the view, because there is no block yet, so it takes the product from PixelCount and keeps the byte size in one variable for both malloc and AdviseLargePages. The out of memory message and the order of the steps stay as they are.

A test should compare BmpWhiteBottomRows with a plain per-pixel count on widths below, at and above 256, with the first non-white pixel at the start, in the middle and at the end of a row, and on either side of a stretch boundary. It should include pixels with a colour byte of 247 and 248 and with alpha 0, and an all-white page. One more case should pin the record with pixels, width 0 and height 5: 0 from BmpFill, BmpColorClass and BmpWhiteBottomRows, and null from BmpRow.

@@ -27,6 +27,54 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Pixels of a page of this size. The product is taken in size_t because the bytes of
+// the largest page (4 GiB) do not fit an int.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixel block of a page as the routines below address it: width x height words in
+// one run without padding, the bottom image row first. A null record, a missing block
+// and a side below 1 all give the empty view: null pixels and both sides 0.
+struct PixelBlock {
+  uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+
+  explicit PixelBlock(const Bmp* bmp) {
+    if (!bmp || !bmp->pixels || bmp->width < 1 || bmp->height < 1) return;
+    pixels = bmp->pixels;
+    width = bmp->width;
+    height = bmp->height;
+  }
+
+  bool Empty() const { return !pixels; }
+  size_t Count() const { return PixelCount(width, height); }
+
+  // First pixel of image row y (0 = top); null outside the page.
+  uint32_t* ImageRow(int y) const {
+    if (y < 0 || y >= height) return nullptr;
+    return pixels + PixelCount(width, height - 1 - y);
+  }
+};
+
+// The number of white pixels before the first non-white one (count when all are white).
+// The white test asks for set bits only, so the AND of a stretch of pixels passes it
+// exactly when each of them does: one decision per stretch instead of one per pixel.
+size_t WhiteRun(const uint32_t* pixels, size_t count) {
+  constexpr size_t kStretch = 256;
+  size_t run = 0;
+  while (count - run >= kStretch) {
+    uint32_t common = BmpWhite;
+    for (size_t i = 0; i < kStretch; ++i) common &= pixels[run + i];
+    if (!BmpPixelIsWhite(common)) break;
+    run += kStretch;
+  }
+  // The stretch that failed, or the rest that is shorter than one.
+  while (run < count && BmpPixelIsWhite(pixels[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 int BmpAllocate(Bmp* bmp, int width, int height) {
@@ -35,13 +83,13 @@
   if (width < 1 || height < 1) return 0;
   width = ClampSide(width);
   height = ClampSide(height);
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint32_t* pixels = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
+  size_t bytes = PixelCount(width, height) * sizeof(uint32_t);
+  uint32_t* pixels = static_cast<uint32_t*>(malloc(bytes));
   if (!pixels) {
     LogPrintf("BmpInit: out of memory error");
     return 0;
   }
-  AdviseLargePages(pixels, count * sizeof(uint32_t));
+  AdviseLargePages(pixels, bytes);
   bmp->pixels = pixels;
   bmp->width = width;
   bmp->height = height;
@@ -50,7 +98,7 @@
 
 int BmpInit(Bmp* bmp, int width, int height, uint32_t fill) {
   if (!BmpAllocate(bmp, width, height)) return 0;
-  std::fill_n(bmp->pixels, static_cast<size_t>(bmp->width) * static_cast<size_t>(bmp->height), fill);
+  BmpFill(bmp, fill);
   return 1;
 }
 
@@ -87,15 +135,13 @@
 }
 
 int BmpFill(Bmp* bmp, uint32_t value) {
-  if (!bmp || !bmp->pixels || bmp->width < 1 || bmp->height < 1) return 0;
-  size_t count = static_cast<size_t>(bmp->width) * static_cast<size_t>(bmp->height);
-  std::fill_n(bmp->pixels, count, value);
-  return static_cast<int>(count);
+  PixelBlock block(bmp);
+  std::fill_n(block.pixels, block.Count(), value);
+  return static_cast<int>(block.Count());
 }
 
 uint32_t* BmpRow(const Bmp* bmp, int y) {
-  if (!bmp || !bmp->pixels || y < 0 || y >= bmp->height) return nullptr;
-  return bmp->pixels + static_cast<size_t>(bmp->height - 1 - y) * static_cast<size_t>(bmp->width);
+  return PixelBlock(bmp).ImageRow(y);
 }
 
 uint32_t BmpGetPixel(const Bmp* bmp, int x, int y) {
@@ -111,8 +157,9 @@
 }
 
 int BmpColorClass(const Bmp* bmp) {
-  if (!bmp || !bmp->pixels || bmp->width < 1 || bmp->height < 1) return 0;
-  return RasterPixelsClass(bmp->pixels, static_cast<size_t>(bmp->width) * static_cast<size_t>(bmp->height));
+  PixelBlock block(bmp);
+  if (block.Empty()) return 0;
+  return RasterPixelsClass(block.pixels, block.Count());
 }
 
 int BmpBitsPerPixel(int colorClass) {
@@ -125,14 +172,9 @@
 }
 
 int BmpWhiteBottomRows(const Bmp* bmp) {
-  if (!bmp || !bmp->pixels) return 0;
-  int rows = 0;
-  // The bottom image row is the first row of the block.
-  for (int k = 0; k < bmp->height; ++k) {
-    const uint32_t* row = bmp->pixels + static_cast<size_t>(k) * static_cast<size_t>(bmp->width);
-    for (int x = 0; x < bmp->width; ++x)
-      if (!BmpPixelIsWhite(row[x])) return rows;
-    ++rows;
-  }
-  return rows;
+  PixelBlock block(bmp);
+  if (block.Empty()) return 0;
+  // The bottom image row is the first row of the block and no padding follows a row, so
+  // the white bottom rows are the whole rows within the white run at the block's start.
+  return static_cast<int>(WhiteRun(block.pixels, block.Count()) / static_cast<size_t>(block.width));
 }
